Three tests in DxfSpeichern, the plain round trip, the comma locale and the stale order list, each spell out the same steps: skip without ezdxf, read the saved file back, compare the entities. Please state that round trip once, so the tests show only the drawing they set up and the order they expect. Also, the missing-reader skip comes first today, so a machine without ezdxf does not even check that these files are written or that the locale test's file has no comma. Those checks should run there too, with the test still ending as skipped. Keep test names and expectations.

Three tests end in the same sequence. Each one tests ezdxfda(), skips with the text "/usr/bin/python3 with ezdxf missing", later declares an int fehler that it never looks at again, and hands zuruecklesen(datei, fehler) to vergleiche. Two of them, the plain round trip and the stale order list, also build the path and assert that dxfschreiben returns Dxfergebnis::geschrieben in the same two lines. What differs is only the drawing, the file name and the list of expected element codes, and those are the parts a reader wants to see.

The repetition also fixes the position of the skip. Because GTEST_SKIP leaves the test body, and it stands at the very top, nothing after it runs on a machine without ezdxf. That is too early: dxfschreiben is C++ code and probably needs no Python at all, and the search for ',' in the locale test reads the file with a plain std::ifstream. Only the reading back depends on the external reader.

I therefore put two members into the fixture next to vergleiche. pruefedatei takes a path and the expected codes, skips when ezdxf is missing, and otherwise reads the file and compares. schreibeundpruefe takes a file name and the codes, writes the tables into the test's folder, asserts geschrieben and calls pruefedatei. The locale test needs the two steps apart, because it has to restore the global locale and search the text between writing and reading back, so it calls pruefedatei directly. The other two tests call schreibeundpruefe.

Skipping inside a helper needs some care. GTEST_SKIP returns from the function it stands in, so in pruefedatei it leaves only the helper, and the calling test would carry on. That is harmless as long as the call is the last statement of the test, which holds in all three, and the comment on pruefedatei says so. GoogleTest still reports the test as skipped, and if an earlier check has failed, the failure takes precedence over the skip. The same applies to the ASSERT_EQ in schreibeundpruefe: it leaves the helper before the comparison, and the test has nothing left to do.

The alternative is a derived fixture whose SetUp skips. It would remove the repeated condition, but the three tests would move to another suite name, which could matter to anyone filtering by DxfSpeichern. It would also keep the skip in front of the writing, which is the part I want to change. Skipping in the present SetUp is worse still, since it would take along the tests that never read a file back, such as the one on the C locale.

Take the locale test on a machine without ezdxf. At present it skips on its first statement, komma.dxf is never written, and a comma in a number would go unnoticed there. Afterwards it installs the Komma facet, writes the file, asserts geschrieben, checks that find(',') gives npos, and only then skips. With ezdxf installed the same checks run in the same order as today.

For the stale list the order entries are 1, 1 and 999 for two lines and one arc. The test expects the codes 1, 0 and bogencode, which is 1000000, so the second line comes first, then the first line, then the arc. That expectation passes unchanged into schreibeundpruefe as the same braced list. Without ezdxf the test now still establishes that such a list can be saved at all, where at present it establishes nothing.

One detail shifts in the plain round trip: ordnung() is now evaluated as an argument, so before dxfschreiben runs instead of after it. zeichnung() fills the order list consistently, and writing a file should have no reason to reorder it, so the expected codes are the same. Fixing the expectation before the call is, if anything, the stricter reading. No new test is needed, since the three existing ones exercise both helpers, and the tolerance and the per-entity messages stay in vergleiche, which I leave alone.

@@ -136,6 +136,24 @@
                 EXPECT_NEAR(ist[k].werte[w], soll.werte[w], 1e-9) << "entity " << k << " value " << w;
         }
     }
+    // The file, read back, holds the elements `codes` in that order. To be
+    // called last in a test: without ezdxf the test ends as skipped here,
+    // after the checks that need no reader.
+    void pruefedatei(const std::string& datei, const std::vector<std::int32_t>& codes)
+    {
+        if (!ezdxfda())
+            GTEST_SKIP() << "/usr/bin/python3 with ezdxf missing";
+        int fehler = 0;
+        vergleiche(zuruecklesen(datei, fehler), codes);
+    }
+    // Writes the tables to the file `name` in the test's folder, then
+    // pruefedatei (so this too is called last).
+    void schreibeundpruefe(const std::string& name, const std::vector<std::int32_t>& codes)
+    {
+        std::string datei = (ordner / name).string();
+        ASSERT_EQ(dxfschreiben(datei), Dxfergebnis::geschrieben);
+        pruefedatei(datei, codes);
+    }
     std::vector<std::int32_t> ordnung()
     {
         return {reihenfolge.daten(), reihenfolge.daten() + anzlinien + anzboegen};
@@ -160,21 +178,14 @@
 
 TEST_F(DxfSpeichern, LiestZurueckGleichInReihenfolgeMitVersatz)
 {
-    if (!ezdxfda())
-        GTEST_SKIP() << "/usr/bin/python3 with ezdxf missing";
     zeichnung();
-    std::string datei = (ordner / "aus.dxf").string();
-    ASSERT_EQ(dxfschreiben(datei), Dxfergebnis::geschrieben);
-    int fehler = 0;
-    vergleiche(zuruecklesen(datei, fehler), ordnung());
+    schreibeundpruefe("aus.dxf", ordnung());
 }
 
 // Numbers use "." and group codes have no digit grouping even when the
 // program's C++ locale says otherwise.
 TEST_F(DxfSpeichern, PunktInJederLocale)
 {
-    if (!ezdxfda())
-        GTEST_SKIP() << "/usr/bin/python3 with ezdxf missing";
     struct Komma : std::numpunct<char> {
         char do_decimal_point() const override { return ','; }
         char do_thousands_sep() const override { return '.'; }
@@ -190,8 +201,7 @@
     std::ifstream f(datei);
     std::string inhalt((std::istreambuf_iterator<char>(f)), {});
     EXPECT_EQ(inhalt.find(','), std::string::npos);
-    int fehler = 0;
-    vergleiche(zuruecklesen(datei, fehler), ordnung());
+    pruefedatei(datei, ordnung());
 }
 
 // Saving leaves the process locale as the window set it.
@@ -210,18 +220,13 @@
 // saves every element exactly once.
 TEST_F(DxfSpeichern, VeralteteReihenfolgeSpeichertJedesElementEinmal)
 {
-    if (!ezdxfda())
-        GTEST_SKIP() << "/usr/bin/python3 with ezdxf missing";
     linie(0, 0, 1, 0);
     linie(1, 0, 1, 1);
     bogen(0, 0, 1, 0, 90);
     reihenfolge[0] = 1;
     reihenfolge[1] = 1;
     reihenfolge[2] = 999;
-    std::string datei = (ordner / "alt.dxf").string();
-    ASSERT_EQ(dxfschreiben(datei), Dxfergebnis::geschrieben);
-    int fehler = 0;
-    vergleiche(zuruecklesen(datei, fehler), {1, 0, bogencode});
+    schreibeundpruefe("alt.dxf", {1, 0, bogencode});
 }
 
 TEST_F(DxfSpeichern, Befehl)
